When the store will not take one particular game but still answers everything else, the worker treats that as the whole database being away. The refused game stays at the front of the queue, so no game behind it is stored, and the room goes on behaving as if it had no database. The worker should tell a refused game from an absent database. The other waiting games should still be written, and the refused one should be kept, reported and tried again. Stop must still finish while such a game is waiting.

A failed `SaveGame` has one meaning in this worker today. In `KeepNew` the failure goes straight to `WentAway`, and the comment there says that this marks the database away. In `WriteWaiting` a failure on the front game calls `WentAway` and returns, so the same game is at the front on the next attempt. That is right when the connection is gone. It is wrong when the database is healthy and rejects only this record.

The second case is costly because nothing in these lines can end it. `WriteWaiting` reaches `if (away_) CameBack();` only when its loop finishes without a failure, and a game that is refused each time never lets that happen. The header says that a read answers with `ok = false` while the database is away, so logins probably fail for as long as the refused game sits there. New games pile up behind it until `maxWaiting`, 1000 by default, stops the room from starting more. If the game is in the spill file, a restart brings it back.

So I need a way to tell the two failures apart. The error string is no help, because its text belongs to whichever engine is in use. The `Store` interface already has a suitable question, though: `HasGame` reports whether a key is stored, and its own return value says whether the database could answer at all. If `SaveGame` fails and `HasGame` fails too, the database is away. If `HasGame` succeeds and the key is not stored, the database is there and this game was refused.

The same lookup settles a third case. A write can go through although its answer is lost, and then `SaveGame` returns false for a game that is in fact stored. `HasGame` reports it as stored, and I count it as such. This is safe because storing is once per key anyway. I put the decision in a small file-local function, `TrySave`, with three outcomes, so that `KeepNew` and `WriteWaiting` cannot drift apart. It keeps the write's own error for the report and discards the lookup's.

The next question is what to do with a refused game. Dropping it after writing it to the log is tempting, but a refusal may be temporary, such as a lock held by another writer or a connection that the lookup has just re-established. Losing results for that would be worse than the present behaviour. Counting refusals per game would need a new field in `Pending`, which the header declares. Keeping the game in `queue_` and trying it again needs neither, and its `spilled` flag travels with it.

Within `queue_`, I move a refused game to the back. Leaving it in place and stepping over it would work for a few games, but `WriteWaiting` handles at most 50 per call, so 50 refused games at the front would starve everything behind them. With rotation, the next call starts with games that have not had their turn. The price is that later games are stored before the refused one, which cannot be avoided if they are to be stored at all. Games that the database accepts keep their order relative to each other.

The loop therefore needs a fixed number of attempts, taken from the queue size at the start and capped at 50. The present condition `!queue_.empty()` would try the same refused game up to 50 times in one call, since it keeps coming back to the front. With the count fixed beforehand, no game is tried twice in a call.

Pacing needs care as well. If a call stores at least one game, `nextRetry_` stays as it is, which is already due, so the loop carries on at once. If every attempt in the call was refused, `nextRetry_` moves forward by `options_.retry`, and the thread does not spin. `KeepNew` currently sets `nextRetry_` to now whenever the database is not away and games wait, even when it was handed no new games. With a refused game waiting, any read that wakes the thread would then trigger another attempt. I restrict that line to turns that bring new games.

As an example, take three waiting games with keys a/5000/1, a/5000/2 and a/5000/3, where the database refuses the first. Under the present lines, each `WriteWaiting` tries a/5000/1, calls `WentAway` and returns, and all three stay queued. Under the new lines, the first call makes three attempts: a/5000/1 goes to the back, the other two are stored, and `waiting_` drops from 3 to 1. The next call has one attempt, which is refused, so the following one waits for `options_.retry`.

A longer queue shows that one refusal does not slow the rest. With 120 waiting games and the first refused, the first call stores 49 and leaves 71. The second stores 50 and leaves 21, and the third stores 20 and leaves only the refused game. No call in that sequence waits for the retry interval, because each stored something. If `away_` was set beforehand, the first of these calls also runs `CameBack`, since the database has plainly answered.

Stop is the place where a careless version would hang. On stop, `Run` loops on `while (!away_ && !queue_.empty()) WriteWaiting();`, and a refused game now leaves `away_` false and the queue non-empty for good. I make that loop end as soon as a call leaves the queue no shorter than before. If 50 or more refused games come up in a single call, acceptable ones behind them may still be waiting at that point. They are treated like any other game that is left over: a spilled one is in the file for the next start.

A game refused on its direct write in `KeepNew` takes the existing path: it is appended to the spill file if there is one, `kept` is posted, and it joins `queue_`. It gets a second attempt in the same turn, because new games make the retry due. That suits a connection that dropped and came back during the lookup. While a refused game waits, new games also go through the spill file and then into the database, since direct writes still require an empty queue. The file is not emptied until the refused game is stored, so it grows meanwhile, and replaying its stored games after a restart is harmless because of the keys.

An operator has to be able to see this, so a call with refusals logs a warning with the number refused, the number tried, the last refused key, the database's message and where the games wait. It shares `nextReport_` with the away report and appears at most once per 30 seconds. I also clear `caughtUp_`, so that the message about every waiting game being stored comes once the refused one finally goes in. `WentAway` already builds the text for the waiting place, so I move that into a helper that both reports use. One further cost is that a database that is really away now sees a lookup after each failed write, which may lengthen that stall.

A test should use a store that fails `SaveGame` for one chosen key while `HasGame` answers. It should check that the other games are stored, that `Waiting()` settles at 1, that a `Load` still succeeds, and that `Stop` returns. Letting the key through afterwards should bring `Waiting()` to 0. A second test should fail both calls and confirm that the games are stored in their original order once the store answers again. A third should have `SaveGame` store the game but return false, and expect it to be counted as stored.

@@ -3,7 +3,9 @@
  * io-side methods wrap each call in a closure queued on reads_ (bounded by maxReads), or hand a
  * game to fresh_. Both lists and stopping_ sit under mutex_, and wake_ rouses the thread. The
  * thread writes games in order: straight to the store, or into queue_ and the spill file while the
- * database is away, retrying them later. It also beats the room's heartbeat. Answers come back
+ * database is away, retrying them later. A game that the database refuses while it answers is passed
+ * over and tried again, so that it holds up neither the games behind it nor the reads. The thread
+ * also beats the room's heartbeat. Answers come back
  * through Post on the answers_ strand. Start must run first; Stop ends the thread.
  */
 #include "server/StoreWorker.h"
@@ -20,6 +22,25 @@
 namespace {
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How one attempt to store a game ended. Refused: the database answers but does not take this game.
+enum class Attempt { Stored, Refused, Away };
+
+// A failed write alone does not say whether the database is gone or only this game is not taken, so
+// a lookup of the game's key decides. The lookup also finds a game whose write went through although
+// its answer was lost.
+Attempt TrySave(Store& store, const GameRecord& game, std::string& error) {
+    if (store.SaveGame(game, error)) return Attempt::Stored;
+    bool stored = false;
+    std::string lookupError;  // not reported: the write's own message says more
+    if (!store.HasGame(game.key, stored, lookupError)) return Attempt::Away;
+    return stored ? Attempt::Stored : Attempt::Refused;
+}
+
+// Where the waiting games are kept, for the reports.
+std::string WaitingPlace(const ResultSpill& spill) {
+    return spill.Enabled() ? "the spill file " + spill.Path() : std::string("memory");
+}
 
 }  // namespace
 
@@ -278,7 +299,12 @@
         KeepNew(fresh);
         if (stop) {
             // What the database takes now need not wait in the spill file for the next start.
-            while (!away_ && !queue_.empty()) WriteWaiting();
+            // A call that stores nothing ends the loop, or refused games would keep it going forever.
+            std::size_t before = queue_.size() + 1;
+            while (!away_ && !queue_.empty() && queue_.size() < before) {
+                before = queue_.size();
+                WriteWaiting();
+            }
             return;
         }
         if (read) read(store_);
@@ -291,16 +317,18 @@
     for (auto& p : fresh) {
         // Straight into the database when it answers and nothing waits before it.
         std::string error;
-        // Only an empty queue_ allows a direct write, so no game is stored ahead of an older
-        // waiting one.
+        // Only an empty queue_ allows a direct write, so a new game takes its turn behind the
+        // older waiting ones.
         if (!away_ && queue_.empty()) {
-            if (store_.SaveGame(p.game, error)) {
+            const Attempt attempt = TrySave(store_, p.game, error);
+            if (attempt == Attempt::Stored) {
                 --waiting_;
                 Post(std::move(p.kept));
                 continue;
             }
-            // The failure marks the database away, and the game falls through to the spill path.
-            WentAway(error);
+            // Away or refused, the game falls through to the spill path. Only a database that does
+            // not answer is marked away; WriteWaiting tries a refused game again and reports it.
+            if (attempt == Attempt::Away) WentAway(error);
         }
         // Otherwise the spill file: flushed to the local disk before the players see it.
         if (spill_.Enabled()) {
@@ -312,8 +340,9 @@
         Post(std::move(p.kept));
         queue_.push_back({std::move(p.game), nullptr, p.spilled});
     }
-    // The database answers but older games wait, so the next turn retries at once.
-    if (!away_ && !queue_.empty()) nextRetry_ = Clock::now();
+    // The database answers but games wait, so new ones make the retry due at once. Without new games
+    // nextRetry_ stays, so that a read does not bring on another attempt at a refused game.
+    if (!away_ && !fresh.empty() && !queue_.empty()) nextRetry_ = Clock::now();
     // full_ remembers the previous state, so the warning is logged once each time the queue fills.
     const bool full = !Accepting();
     if (full && !full_)
@@ -325,19 +354,46 @@
 }
 
 void StoreWorker::WriteWaiting() {
-    // A few at a time, so that logins and new games are not held up behind a long queue.
-    for (int n = 0; n < 50 && !queue_.empty(); ++n) {
-        std::string error;
-        // On failure the front game stays queued for the next retry.
-        if (!store_.SaveGame(queue_.front().game, error)) {
+    // A few at a time, so that logins and new games are not held up behind a long queue. The count
+    // is fixed first, so that a refused game is not tried twice in one call.
+    const std::size_t attempts = queue_.size() < 50 ? queue_.size() : 50;
+    std::size_t refused = 0;
+    std::string refusedKey, refusal;
+    for (std::size_t n = 0; n < attempts; ++n) {
+        std::string error;
+        const Attempt attempt = TrySave(store_, queue_.front().game, error);
+        // With the database away the front game stays where it is for the next retry.
+        if (attempt == Attempt::Away) {
             WentAway(error);
             return;
         }
+        if (attempt == Attempt::Refused) {
+            // To the back, so that the games behind it get their turn.
+            ++refused;
+            refusedKey = queue_.front().game.key;
+            refusal = error;
+            queue_.push_back(std::move(queue_.front()));
+        } else {
+            --waiting_;
+        }
         queue_.pop_front();
-        --waiting_;
-    }
+    }
+    // The database answered, even if it refused some of the games.
     if (away_) CameBack();
-    if (!queue_.empty()) return;  // more at the next turn of the loop
+    if (refused > 0) {
+        caughtUp_ = false;
+        const auto now = Clock::now();
+        // Nothing was stored: the next attempt waits, or the thread would spin on refused games.
+        if (refused == attempts) nextRetry_ = now + options_.retry;
+        if (now >= nextReport_) {
+            nextReport_ = now + std::chrono::seconds(30);
+            ServerLogAt(ProgramLog::Level::Warn,
+                        "the database answers but refuses %zu of the %zu games just tried, the last one %s: %s; "
+                        "they wait in %s and are tried again",
+                        refused, attempts, refusedKey.c_str(), refusal.c_str(), WaitingPlace(spill_).c_str());
+        }
+    }
+    if (!queue_.empty()) return;  // more at the next turn of the loop or the next retry
     std::string error;
     // The spill file is emptied only after every waiting game is stored, so the next Start still
     // finds any game stored short of that.
@@ -382,7 +438,7 @@
     const auto now = Clock::now();
     if (away_ && now < nextReport_) return;
     nextReport_ = now + std::chrono::seconds(30);
-    const std::string kept = spill_.Enabled() ? "the spill file " + spill_.Path() : std::string("memory");
+    const std::string kept = WaitingPlace(spill_);
     ServerLogAt(ProgramLog::Level::Error, "%s: %s; results not stored until it answers, %zu games wait in %s",
                 away_ ? "the database is still away" : "the database went away", error.c_str(), queue_.size(),
                 kept.c_str());
